The whole-run tests of the acquisition-delay check compare the report and the results file, but never look at the numbers and chart series that the same run leaves in the module for its callers. A wrong mean, a lost pulse or a leftover regression there would go unnoticed. Please cover them for one LED, three LEDs, a failed LED, an unsaved results file, a refused recording, a later run and a very long recording. Also cover falling and inexact fits, where pulses lie on the frames, and runs that keep no summary or no figure.

A run of ComputeAcquisitionDelay leaves its result in several forms. The report and the results file are text, while Module.Summary holds the same run as numbers and Module.Figure holds it as chart series. The tests around the places I want to touch check the text, the results name, RegLinPoints and the emptied line lists. None of them reads Summary or Figure, so those two can drift away from the report while the tests still pass.

The gap matters because the two structures are separate outputs. The declaration of TAqdSummary says it is for callers that want more than the report's text, and TAqdFigure is what a chart draws. A correct report line therefore does not prove that PerLed holds the right mean, or that the kept pulses are marked correctly. Probably both are filled from the same statistics, but that is exactly the link a whole-run test should pin down.

I prefer to extend the existing runs over building a second set of recordings. Each of them already ends in an interesting state: a clean LED, a fit, a failed LED, a failed save, a refusal. Checking the numbers right there ties them to the same input as the text. The expectations repeat from test to test, so they belong in the fixture beside Run and ResultsPath, as small functions that take the LED, its image line and its delay.

The simplest input is one LED lagging by 8 ms. Today that test ends by confirming that AqdLines and AqdDataLines are empty, and a summary with a mean of 80 would pass. With the new checks, PerLed[0] must have threshold 0, StartingY 100, 102 pulses, mean, maximum and minimum of 8, and zero StdDevMs and JitterMs. The figure must agree: 104 pulses, of which only the first and the last are not Kept, and 102 delays.

The run-wide numbers follow from the recording. A default recording has 2600 frames, 40 ms apart, so there are 2599 intervals and the duration from the first row to the last is 103.96 s. Computing the expected value from Frames - 1 keeps that reasoning in one place. It also serves the long recording of 70000 frames, where the duration is 2799.96 s and the pulse count is 2798.

For three LEDs with delays of 10, 14 and 18 ms, the slope is 0.02, the intercept is 8 and R² is 1. I check these in both Summary and Figure, together with the points the chart draws: LineY, MeanDelayMs and LineLeds. The weakness of this example is that R and R² are both 1, so a summary that stored R under the name RSquared would still pass.

That is why I want two further fits. Delays of 18, 14 and 10 ms give slope -0.02 and intercept 20, and R is -1 while R² is 1, so the sign shows a missing square. Delays of 10, 14 and 12 ms do not lie on a line: the slope is 400/80000 = 0.005, the intercept is 12 - 0.005 × 300 = 10.5, and R² is 160000/640000 = 0.25. There R would be 0.5, which separates the two clearly.

A failed LED is the case where numbers are most easily misleading. The declarations give not-a-number as the default for the statistics and say that Error is empty only when the LED gave delays. So for the unlit LED I expect no pulses, not-a-number statistics, a non-empty Error in both structures and no delays in the figure. I do not pin the wording of Error, since the declaration promises only that it says why.

With LED 2 dark among three, RegLinPoints already has to hold two points. The figure should then show LEDs 1 and 3 at lines 100 and 500 with means 10 and 18, while Regressed stays false and the slope, intercept and R² stay not-a-number. LineLeds matters here, because without it a chart would have to guess that the second point belongs to LED 3.

The ways a run ends differ in what they should leave. When the results file cannot be saved, the LEDs have still been analysed, so the summary must be complete. When the recording is refused for its 60.01 ms exposure, Computed must stay false and PerLed must stay empty. After a three-LED run followed by a one-LED run, the summary must hold one LED with a mean of 20 ms and no regression, and the figure must name one.csv.

The position of the pulses can be derived from the recording builder. With an 8 ms delay, a frame stamped T is exposed from T - 28 to T + 12 ms, and the first stamp is 7 ms after a whole second. Frame 1 therefore covers -21 to 19 ms, and frame 4 covers 99 to 139 ms, with one lit millisecond left. A second holds 25 frames, so pulse K runs from frame 25K + 1 to frame 25K + 4. The second pulse, for example, covers frames 26 to 29.

KeepSummary and KeepFigure need a test of their own. They are there to save work, so they must not change what the user reads. I run the same three-LED recording with both on, then with each one off in turn, and require the identical report and file every time. With KeepSummary off, the summary must be empty even though the previous run filled it. With KeepFigure off, I check only that the summary is still complete, because the declaration says nothing precise about what the figure then holds.

Tolerances need some care. The summary and the fits are compared within 1e-6, which is far below the one or two decimals of the report yet forgives ordinary floating-point error in seconds and slopes. The individual PulseDelaysMs get 0.05 instead. The statistics read delays rounded to 0.1 ms, but the figure's declaration does not say whether its own delays are rounded, so the test should accept either form.

Two things I leave unpinned on purpose. PulseTimes is checked only for its length, because the declaration does not fix which instant of a pulse it records. Signal is checked only for its length too, since it does not say whether the background is subtracted. The only other need is the cmath header for std::isnan, plus an opening comment that mentions the numbers and the chart series as well as the text.

@@ -1,7 +1,8 @@
-// Whole runs of the check: the report and the results file line for line, and every way a run
-// can end.
+// Whole runs of the check: the report and the results file line for line, the numbers and the
+// chart series a run leaves beside them, and every way a run can end.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "checks/acquisition_delay/acquisition_delay.h"
@@ -97,6 +98,108 @@
   }
   std::string ResultsPath(const std::string& Base) const {
     return (Folder.Path() / (Base + "_AQD0.9.9.0_Results.csv")).string();
+  }
+
+  // Far below the last digit the report writes, far above the rounding of a double.
+  static constexpr double kTolerance = 1e-6;
+  // The frames of a default recording, and the pulses its delays are taken from.
+  static constexpr std::size_t kFrames = 2600;
+  static constexpr std::size_t kPulses = 102;
+
+  // The summary of the run as a whole, for a recording of Frames frames 40 ms apart.
+  void ExpectRunNumbers(int Leds, std::size_t Frames = kFrames) const {
+    const TAqdSummary& Summary = Module.Summary;
+    EXPECT_TRUE(Summary.Computed);
+    EXPECT_EQ(Summary.Leds, Leds);
+    EXPECT_EQ(Summary.PerLed.size(), static_cast<std::size_t>(Leds));
+    // From the first frame to the last there is one interval fewer than there are frames.
+    EXPECT_NEAR(Summary.DurationS, 0.04 * static_cast<double>(Frames - 1), kTolerance);
+    EXPECT_NEAR(Summary.ExposureMs, 40.0, kTolerance);
+  }
+
+  // The summary of an LED whose every delay is DelayMs.
+  void ExpectLedSummary(int Led, double StartingY, double DelayMs,
+                        std::size_t Pulses = kPulses) const {
+    SCOPED_TRACE("summary of LED " + std::to_string(Led));
+    const std::size_t At = static_cast<std::size_t>(Led) - 1;
+    ASSERT_LT(At, Module.Summary.PerLed.size());
+    const TAqdLedSummary& Numbers = Module.Summary.PerLed[At];
+    EXPECT_EQ(Numbers.Led, Led);
+    EXPECT_EQ(Numbers.Threshold, 0.0);
+    EXPECT_NEAR(Numbers.StartingY, StartingY, kTolerance);
+    EXPECT_EQ(Numbers.Pulses, Pulses);
+    EXPECT_NEAR(Numbers.MeanMs, DelayMs, kTolerance);
+    EXPECT_NEAR(Numbers.StdDevMs, 0.0, kTolerance);
+    EXPECT_NEAR(Numbers.JitterMs, 0.0, kTolerance);
+    EXPECT_NEAR(Numbers.MaxMs, DelayMs, kTolerance);
+    EXPECT_NEAR(Numbers.MinMs, DelayMs, kTolerance);
+    EXPECT_EQ(Numbers.Error, "");
+  }
+
+  // The chart series of the same LED. Pulses counts the kept ones, as the results file does.
+  void ExpectLedFigure(int Led, double DelayMs, std::size_t Frames = kFrames,
+                       std::size_t Pulses = kPulses) const {
+    SCOPED_TRACE("figure of LED " + std::to_string(Led));
+    const std::size_t At = static_cast<std::size_t>(Led) - 1;
+    ASSERT_LT(At, Module.Figure.Leds.size());
+    const TAqdLedFigure& Chart = Module.Figure.Leds[At];
+    EXPECT_EQ(Chart.Led, Led);
+    EXPECT_EQ(Chart.Threshold, 0.0);
+    EXPECT_EQ(Chart.Error, "");
+    // One point per data row; the generated rows are numbered from 1.
+    EXPECT_EQ(Chart.Signal.size(), Frames);
+    ASSERT_EQ(Chart.Frames.size(), Frames);
+    EXPECT_EQ(Chart.Frames.front(), 1.0);
+    EXPECT_EQ(Chart.Frames.back(), static_cast<double>(Frames));
+    // The first and the last pulse are drawn too, but marked as left out of the delays.
+    ASSERT_EQ(Chart.Pulses.size(), Pulses + 2);
+    for (std::size_t I = 0; I < Chart.Pulses.size(); ++I)
+      EXPECT_EQ(Chart.Pulses[I].Kept, I > 0 && I + 1 < Chart.Pulses.size()) << "pulse " << I;
+    EXPECT_EQ(Chart.PulseTimes.size(), Pulses);
+    EXPECT_EQ(Chart.PulseDelaysMs.size(), Pulses);
+    // Within what the one decimal of a written delay can tell.
+    for (const double Delay : Chart.PulseDelaysMs) EXPECT_NEAR(Delay, DelayMs, 0.05);
+    EXPECT_NEAR(Chart.DelayStdDevMs, 0.0, kTolerance);
+  }
+
+  // Summary and chart series of an LED that failed: a reason, and no number to mistake for one.
+  void ExpectLedWithoutDelays(int Led) const {
+    SCOPED_TRACE("failed LED " + std::to_string(Led));
+    const std::size_t At = static_cast<std::size_t>(Led) - 1;
+    ASSERT_LT(At, Module.Summary.PerLed.size());
+    const TAqdLedSummary& Numbers = Module.Summary.PerLed[At];
+    EXPECT_EQ(Numbers.Led, Led);
+    EXPECT_EQ(Numbers.Pulses, 0u);
+    for (const double Number : {Numbers.MeanMs, Numbers.StdDevMs, Numbers.JitterMs, Numbers.MaxMs,
+                                Numbers.MinMs})
+      EXPECT_TRUE(std::isnan(Number)) << Number;
+    EXPECT_NE(Numbers.Error, "");
+    ASSERT_LT(At, Module.Figure.Leds.size());
+    const TAqdLedFigure& Chart = Module.Figure.Leds[At];
+    EXPECT_EQ(Chart.Led, Led);
+    EXPECT_TRUE(std::isnan(Chart.Threshold));
+    EXPECT_TRUE(Chart.PulseTimes.empty());
+    EXPECT_TRUE(Chart.PulseDelaysMs.empty());
+    EXPECT_TRUE(std::isnan(Chart.DelayStdDevMs));
+    EXPECT_NE(Chart.Error, "");
+  }
+
+  // The fitted line, which the summary and the figure both hold.
+  void ExpectRegression(double Slope, double Intercept, double RSquared) const {
+    EXPECT_TRUE(Module.Summary.Regressed);
+    EXPECT_NEAR(Module.Summary.Slope, Slope, kTolerance);
+    EXPECT_NEAR(Module.Summary.Intercept, Intercept, kTolerance);
+    EXPECT_NEAR(Module.Summary.RSquared, RSquared, kTolerance);
+    EXPECT_NEAR(Module.Figure.Slope, Slope, kTolerance);
+    EXPECT_NEAR(Module.Figure.Intercept, Intercept, kTolerance);
+    EXPECT_NEAR(Module.Figure.RSquared, RSquared, kTolerance);
+  }
+  void ExpectNoRegression() const {
+    EXPECT_FALSE(Module.Summary.Regressed);
+    for (const double Number :
+         {Module.Summary.Slope, Module.Summary.Intercept, Module.Summary.RSquared,
+          Module.Figure.Slope, Module.Figure.Intercept, Module.Figure.RSquared})
+      EXPECT_TRUE(std::isnan(Number)) << Number;
   }
 
   test::TTempFolder Folder;
@@ -132,12 +235,31 @@
   // The lines of the file live for the run only.
   EXPECT_EQ(Module.AqdLines.size(), 0u);
   EXPECT_TRUE(Module.AqdDataLines.empty());
+  // The numbers and the chart series outlive the run and say what the report says.
+  ExpectRunNumbers(1);
+  ExpectLedSummary(1, 100.0, 8.0);
+  EXPECT_EQ(Module.Figure.Leds.size(), 1u);
+  ExpectLedFigure(1, 8.0);
+  ExpectNoRegression();
 }
 
 // Delays of 10, 14 and 18 ms at StartingY 100, 300 and 500 rise by 4 ms per 200 lines. That gives
 // slope 4/200 = 0.02, intercept 10 − 0.02×100 = 8, and an exact fit with R² = 1.
 TEST_F(AcquisitionDelayRun, ThreeLedsWithRegression) {
   EXPECT_EQ(Run("three.csv", Recording({{10}, {14}, {18}}), 3), TCheckOutcome::Completed);
+  ExpectRunNumbers(3);
+  ExpectLedSummary(1, 100.0, 10.0);
+  ExpectLedSummary(2, 300.0, 14.0);
+  ExpectLedSummary(3, 500.0, 18.0);
+  EXPECT_EQ(Module.Figure.Leds.size(), 3u);
+  ExpectLedFigure(1, 10.0);
+  ExpectLedFigure(2, 14.0);
+  ExpectLedFigure(3, 18.0);
+  ExpectRegression(0.02, 8.0, 1.0);
+  // The points the chart draws the line through.
+  EXPECT_EQ(Module.Figure.LineY, (std::vector<double>{100, 300, 500}));
+  EXPECT_EQ(Module.Figure.MeanDelayMs, (std::vector<double>{10, 14, 18}));
+  EXPECT_EQ(Module.Figure.LineLeds, (std::vector<int>{1, 2, 3}));
   const std::string Results = ResultsPath("three");
   EXPECT_EQ(Shown, Joined(ReportTop() +
                               std::vector<std::string>{
@@ -200,11 +322,26 @@
                 "\r\n");
   // The failed LED adds no regression point.
   EXPECT_EQ(Module.RegLinPoints.size(), 2u);
+  // It keeps its place among the LEDs, and the LEDs around it keep their numbers.
+  ExpectRunNumbers(3);
+  ExpectLedSummary(1, 100.0, 10.0);
+  ExpectLedWithoutDelays(2);
+  ExpectLedSummary(3, 500.0, 18.0);
+  ExpectLedFigure(1, 10.0);
+  ExpectLedFigure(3, 18.0);
+  ExpectNoRegression();
+  // The chart still shows the two points, each with the LED it belongs to.
+  EXPECT_EQ(Module.Figure.LineY, (std::vector<double>{100, 500}));
+  EXPECT_EQ(Module.Figure.MeanDelayMs, (std::vector<double>{10, 18}));
+  EXPECT_EQ(Module.Figure.LineLeds, (std::vector<int>{1, 3}));
 }
 
 // A single failed LED still ends Completed, and its error row is written to the file.
 TEST_F(AcquisitionDelayRun, OneLedThatFailsStillWritesItsLines) {
   EXPECT_EQ(Run("dark.csv", Recording({{8, false}}), 1), TCheckOutcome::Completed);
+  ExpectRunNumbers(1);
+  ExpectLedWithoutDelays(1);
+  ExpectNoRegression();
   const std::string Results = ResultsPath("dark");
   EXPECT_EQ(Shown, Joined(ReportTop() +
                               std::vector<std::string>{"  1    ERROR: Threshold value too low.",
@@ -251,6 +388,9 @@
             std::string::npos);
   // The not-saved notice takes the place of the saved notice rather than joining it.
   EXPECT_EQ(Shown.find("Results saved"), std::string::npos);
+  // The LEDs were analysed all the same, so the numbers are complete.
+  ExpectRunNumbers(1);
+  ExpectLedSummary(1, 100.0, 8.0);
   // A failed save keeps the previous results name in the state.
   EXPECT_EQ(State.ResultsFileName, "earlier.csv");
   EXPECT_TRUE(ReportShown);
@@ -313,6 +453,9 @@
   EXPECT_EQ(Shown, "");
   EXPECT_FALSE(ReportShown);
   EXPECT_FALSE(std::filesystem::exists(ResultsPath("real")));
+  // No LED was analysed, and the summary does not pretend otherwise.
+  EXPECT_FALSE(Module.Summary.Computed);
+  EXPECT_TRUE(Module.Summary.PerLed.empty());
 }
 
 // The cases fix how the .csv parts of the name are dropped, in any letter case. A folder named
@@ -346,6 +489,75 @@
   EXPECT_NE(Shown.find("\n  1         0     100.0    20.0"), std::string::npos);
   EXPECT_EQ(Module.RegLinPoints.size(), 1u);
   EXPECT_EQ(State.ResultsFileName, ResultsPath("one"));
+  // The numbers and the chart series are those of the newest run alone.
+  ExpectRunNumbers(1);
+  ExpectLedSummary(1, 100.0, 20.0);
+  ExpectNoRegression();
+  EXPECT_EQ(Module.Figure.FileName, "one.csv");
+  EXPECT_EQ(Module.Figure.Leds.size(), 1u);
+  ExpectLedFigure(1, 20.0);
+}
+
+// Delays that fall down the image: slope -4/200 = -0.02 and intercept 18 + 0.02×100 = 20. The
+// correlation coefficient is -1 here, so an R² that was never squared would show its sign.
+TEST_F(AcquisitionDelayRun, FallingDelaysGiveANegativeSlope) {
+  EXPECT_EQ(Run("falling.csv", Recording({{18}, {14}, {10}}), 3), TCheckOutcome::Completed);
+  ExpectRunNumbers(3);
+  ExpectRegression(-0.02, 20.0, 1.0);
+  EXPECT_EQ(Module.Figure.MeanDelayMs, (std::vector<double>{18, 14, 10}));
+}
+
+// Delays of 10, 14 and 12 ms lie on no line. Around the means (300, 12) the sums are Sxy = 400,
+// Sxx = 80000 and Syy = 8: slope 0.005, intercept 12 − 0.005×300 = 10.5, and
+// R² = 400²/(80000×8) = 0.25, where R itself would be 0.5.
+TEST_F(AcquisitionDelayRun, InexactFitKeepsTheSquaredCoefficient) {
+  EXPECT_EQ(Run("inexact.csv", Recording({{10}, {14}, {12}}), 3), TCheckOutcome::Completed);
+  ExpectRunNumbers(3);
+  ExpectRegression(0.005, 10.5, 0.25);
+}
+
+// With a delay of 8 ms a frame stamped T is exposed from T - 28 to T + 12 ms, and the first stamp
+// is 7 ms past a whole second. Frame 1 thus covers -21 to 19 ms and frame 4 covers 99 to 139 ms,
+// the last to catch the LED before it goes dark at 100 ms. Every second is 25 frames.
+TEST_F(AcquisitionDelayRun, FigurePlacesEveryPulseOnItsFrames) {
+  ASSERT_EQ(Run("rec.csv", Recording({{8}}), 1), TCheckOutcome::Completed);
+  EXPECT_EQ(Module.Figure.FileName, "rec.csv");
+  // 20:00:00.007, the stamp of the first data row.
+  EXPECT_NEAR(Module.Figure.FirstRowSeconds, 72000.007, kTolerance);
+  ASSERT_EQ(Module.Figure.Leds.size(), 1u);
+  const std::vector<TAqdFigurePulse>& Pulses = Module.Figure.Leds[0].Pulses;
+  ASSERT_EQ(Pulses.size(), kPulses + 2);
+  for (std::size_t K = 0; K < Pulses.size(); ++K) {
+    EXPECT_EQ(Pulses[K].FirstFrame, static_cast<double>(25 * K + 1)) << "pulse " << K;
+    EXPECT_EQ(Pulses[K].LastFrame, static_cast<double>(25 * K + 4)) << "pulse " << K;
+  }
+}
+
+// KeepSummary and KeepFigure only save work: the report and the file are the same without them.
+TEST_F(AcquisitionDelayRun, LeavingOutSummaryOrFigureChangesNoText) {
+  const std::string Text = Recording({{10}, {14}, {18}});
+  ASSERT_EQ(Run("rec.csv", Text, 3), TCheckOutcome::Completed);
+  const std::string Report = Shown;
+  const std::string File = ReadWholeFile(ResultsPath("rec"));
+  ASSERT_TRUE(Module.Summary.Computed);
+
+  Module.KeepSummary = false;
+  EXPECT_EQ(Run("rec.csv", Text, 3), TCheckOutcome::Completed);
+  EXPECT_EQ(Shown, Report);
+  EXPECT_EQ(ReadWholeFile(ResultsPath("rec")), File);
+  // Empty, although the run before had filled it; the figure does not need it.
+  EXPECT_FALSE(Module.Summary.Computed);
+  EXPECT_TRUE(Module.Summary.PerLed.empty());
+  ExpectLedFigure(2, 14.0);
+
+  Module.KeepSummary = true;
+  Module.KeepFigure = false;
+  EXPECT_EQ(Run("rec.csv", Text, 3), TCheckOutcome::Completed);
+  EXPECT_EQ(Shown, Report);
+  EXPECT_EQ(ReadWholeFile(ResultsPath("rec")), File);
+  ExpectRunNumbers(3);
+  ExpectLedSummary(3, 500.0, 18.0);
+  EXPECT_TRUE(Module.Summary.Regressed);
 }
 
 // 70000 frames is more than a 16-bit count can hold.
@@ -359,6 +571,10 @@
   EXPECT_EQ(Run("long.csv", test::LedRecording(Spec), 1), TCheckOutcome::Completed);
   EXPECT_TRUE(
       ReadWholeFile(ResultsPath("long")).ends_with("\r\n1,0,100.0,8.0,0.0,0.0,8.0,8.0,2798\r\n"));
+  // The numbers and the chart series cover the whole recording too.
+  ExpectRunNumbers(1, Spec.Frames);
+  ExpectLedSummary(1, 100.0, 8.0, 2798);
+  ExpectLedFigure(1, 8.0, Spec.Frames, 2798);
 }
 
 }  // namespace
